When a database has no profile table but holds tables, opening it as an account set always reports that it stores other tables. That misleads when the tables are the account set's own and just the profile table is gone, because the user goes looking for a wrong location. The failure should say that the profile table is missing. Empty and unrelated databases keep today's message, and the error number stays.

versionOf reads the list of tables and, when profile is not among them, raises NotAnAccountSet with one of two reasons. An empty list gives 数据库是空的, and any other list gives 它存有其他的表. The second reason rests on tables.isEmpty() alone, so the code never looks at which tables are there. An account set that has lost its profile table, for example through a partial restore, gets the same text as a database that belongs to another program. That text points the user to the wrong remedy: checking the location instead of restoring the set.

The table names already tell the two cases apart, and tableNames() gives the account set's own names, so I can compare against that list without keeping a second one. The question is how much of the list must match. Names such as accounts and items are common, and a bookkeeping database of another program may well have both. One or two matches therefore prove little, so I claim a lost profile table only when the rest of the set's tables are present. The exception is audit_log: a set of version 1 has none, and requiring it would leave old sets with the misleading text.

I considered raising a different error number, such as Damaged, for this case. However, Schema.h promises NotAnAccountSet for a database that does not look like an account set, and AccountSet::open documents the same number for its callers. Without the profile table the schema version cannot be read either, so the set still cannot be opened. Only the reason inside the message needs to change. I put the choice of reason into a helper next to raiseNotAnAccountSet, because three outcomes no longer fit the conditional expression in versionOf. The new text goes through LoadLangString like the others, which returns it unchanged where the resource loader has no text for it.

Take a database that holds every name from tableNames() except profile. Today the list is not empty, so the reason is 它存有其他的表. With the change, the loop finds each required name and the reason becomes 它缺少 profile 表，但存有账套的其他表. Take a second database that holds only accounts and customers. Today it gets 它存有其他的表, and it still does, because the loop returns that text at the first required name that is absent. An empty database gets 数据库是空的 before the loop starts. The comparison ignores letter case, as the existing check for profile does.

A test should drop profile from a current set and from a version 1 set, and expect NotAnAccountSet with the new reason both times. It should also pin the old reason for a database with only some matching names, and for a set that has lost cards as well as profile, since that one stays on the cautious side. Extra tables beside the account set's own should not matter, because the loop only asks whether the required names are there. A set that still has its profile table never reaches the new helper.

@@ -160,6 +160,24 @@
     }
 }
 
+// Why a database without a profile table is no account set: it is empty, it belongs to something
+// else, or it is an account set that lost the table. Other programs have tables named accounts or
+// items too, so only the whole rest of our tables tells a set that lost its profile.
+QString reasonWithoutProfile(const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return LoadLangString(u"数据库是空的"_s);
+    const QStringList ours = tableNames();
+    for (const QString &table : ours) {
+        // A set of version 1 has no audit log.
+        if (table == u"profile"_s || table == u"audit_log"_s)
+            continue;
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            return LoadLangString(u"它存有其他的表"_s);
+    }
+    return LoadLangString(u"它缺少 profile 表，但存有账套的其他表"_s);
+}
+
 [[noreturn]] void raiseNotAnAccountSet(const AccountSet &set, const QString &why)
 {
     throw AllocFix::Failure(
@@ -195,10 +213,8 @@
 int versionOf(const AccountSet &set)
 {
     const QStringList tables = set.database().tables();
-    if (!tables.contains(u"profile"_s, Qt::CaseInsensitive)) {
-        raiseNotAnAccountSet(set, tables.isEmpty() ? LoadLangString(u"数据库是空的"_s)
-                                                   : LoadLangString(u"它存有其他的表"_s));
-    }
+    if (!tables.contains(u"profile"_s, Qt::CaseInsensitive))
+        raiseNotAnAccountSet(set, reasonWithoutProfile(tables));
     bool ok = false;
     const int version = set.profileValue(VersionKey).toInt(&ok);
     if (!ok || version < 1)
